The bookkeeping for the address ranges that the SIGBUS handler consults is awkward to follow. A range's start and end live in two parallel arrays, and a slot is taken in MapFile but freed in the Mapping destructor. Please keep each range together and make one class responsible for both taking and freeing its slot, so the required write order is easy to check. Successful mappings and the slot limit must behave as today.

A slot is one index into two arrays, mapped_start and mapped_end, and only the comment above them says that the two entries belong together. The protocol is spread out as well. MapFile searches for a free index and writes the end and then the start, while ~Mapping writes 0 to the start. Mapping therefore releases something it never acquired, and anyone checking the order the handler relies on has to read both the class and the function.

I put the two atomics into a small struct, Slot, and keep one std::array of kSlots of them. The two stores move into the Mapping constructor, so acquiring and releasing sit next to each other in one class. MapFile still does the search, because it must return nullopt before calling mmap when no slot is free. I also considered having Mapping keep a reference to its Slot, but the index it already stores is enough, and keeping it leaves the members alone. Deriving the munmap arguments from the slot would drop two members, but it would turn an integer back into a pointer for little gain.

Locking needs care. MapFile holds slots_mutex from the search until it returns, and std::mutex is not recursive, so the constructor must not lock it again, whereas the destructor does lock it. I state that requirement in a comment on the constructor. The order of the stores also has to survive: the end goes first, and only then does a nonzero start make the range visible to IsMapped. Both members start at 0 through their initializers, so every slot is free at program start, and the handler still reads nothing but atomics from the slots.

Take a mapping of 5000 bytes at 0x10000 in slot 0. Today mapped_end[0] becomes 0x11388 and then mapped_start[0] becomes 0x10000, so IsMapped accepts 0x11387 and rejects 0x11388. With the struct, slots[0].end and slots[0].start receive the same values in the same order, and both answers are the same. There is one difference on a failure path. If make_shared throws because memory runs out, today the slot has already been taken and no Mapping exists to free it. Afterwards the allocation fails before the constructor runs, so the slot stays free. The mapped memory itself is still not unmapped in that case, and I leave that alone.

The signature of MapFile does not change, so its callers need no adjustment. A test should pin down the limit: with 16 mappings alive and no others, the next call returns nullopt, and once the last copy of one FileContent is gone, a further call succeeds. A second test should map a file of several pages, truncate it while the content is alive, and check that the pages past the new end read as zeros, because that goes through the range check in IsMapped.

@@ -14,21 +14,24 @@
 namespace pelmora {
 namespace {
 
-// The address ranges of the live mappings, for the SIGBUS handler, which may
+// The address range of one live mapping, for the SIGBUS handler, which may
 // read only lock-free atomics. A slot is free while its start is 0; it is
 // taken by writing its end first and then its start.
+struct Slot {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::uintptr_t> end{0};
+};
 constexpr std::size_t kSlots = 16;
-std::array<std::atomic<std::uintptr_t>, kSlots> mapped_start{};
-std::array<std::atomic<std::uintptr_t>, kSlots> mapped_end{};
+std::array<Slot, kSlots> slots{};
 std::mutex slots_mutex;  // between threads that take and free slots
 
 std::uintptr_t page_size = 0;
 struct sigaction previous_action {};
 
 bool IsMapped(std::uintptr_t address) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    const std::uintptr_t start = mapped_start[i].load();
-    if (start != 0 && address >= start && address < mapped_end[i].load()) return true;
+  for (const Slot& slot : slots) {
+    const std::uintptr_t start = slot.start.load();
+    if (start != 0 && address >= start && address < slot.end.load()) return true;
   }
   return false;
 }
@@ -57,11 +60,16 @@
 
 class Mapping {
  public:
-  Mapping(void* address, std::size_t size, std::size_t slot) : address_(address), size_(size), slot_(slot) {}
+  // Takes the free slot at index `slot`; the caller holds slots_mutex.
+  Mapping(void* address, std::size_t size, std::size_t slot) : address_(address), size_(size), slot_(slot) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    slots[slot].end.store(start + size);
+    slots[slot].start.store(start);
+  }
   ~Mapping() {
     {
       const std::lock_guard lock(slots_mutex);
-      mapped_start[slot_].store(0);
+      slots[slot_].start.store(0);
     }
     ::munmap(address_, size_);
   }
@@ -81,15 +89,12 @@
   if (!guarded) return std::nullopt;
   const std::lock_guard lock(slots_mutex);
   std::size_t slot = 0;
-  while (slot < kSlots && mapped_start[slot].load() != 0) ++slot;
+  while (slot < kSlots && slots[slot].start.load() != 0) ++slot;
   if (slot == kSlots) return std::nullopt;
   // Populated at once: the reader goes through every page anyway, and one
   // call costs less than a fault a page.
   void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (address == MAP_FAILED) return std::nullopt;
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  mapped_end[slot].store(start + size);
-  mapped_start[slot].store(start);
   auto mapping = std::make_shared<const Mapping>(address, size, slot);
   return FileContent(std::string_view(static_cast<const char*>(address), size), std::move(mapping));
 }
